In the page panel, the match between a picture kind and the page field that holds it is written out twice, once for reading and once for writing. State it in one place, so that the two cannot drift apart. What the panel reads and stores must stay the same.

valeurImage() and definirImage() each carry their own switch over ImagesPage::Genre, and both switches encode the same fact: Fond is imgfond, Precedente is imgprec, Suivante is imgsuiv. If someone changes one switch and forgets the other, the panel reads one field and writes another, and the compiler has no reason to complain. The two are not even written alike: the reader leaves its last kind to a final return, while the writer assigns in every case.

I keep the reading switch as it is and let it return a reference to the field instead of a copy of its text. That makes it a file-local function, champImage(), which takes the page and the kind. valeurImage() then copies what the reference designates, and definirImage() assigns through it. An array of member pointers indexed by the kind would be shorter, but it would depend on the order of the enumeration, whereas the switch names each kind. The function is static rather than a member because the class declaration has no need to know about it; the two member functions keep their signatures, so their callers are unaffected.

For Precedente with the value "a.png", definirImage() currently takes its second case and sets p->imgprec. With the new lines, champImage() returns a reference to that same imgprec and the assignment puts "a.png" there. Reading it back gives "a.png" in both versions, and imgfond and imgsuiv are not touched. An empty value, which clears a picture, follows the same path.

The page is still dereferenced without a test, so the rule that callers check inactif() first still holds and its comment stays with valeurImage(). One theoretical difference is a number outside the enumeration: the writer ignores it today and would now write imgsuiv, as the reader already does. The enumeration has only these three kinds, so I accept that. A useful test sets a distinct value for each kind and checks that only the matching field of the page changes.

@@ -90,11 +90,10 @@
     return OutilsPaint::Courant() != nullptr;
 }
 
-// Dereferences the page without a test, so callers check inactif() first. The last kind leaves the
-// switch for the final return, which gives every path a result.
-QString PanneauPage::valeurImage(ImagesPage::Genre genre) const
-{
-    const webpage* p = page();
+// The field of the page that holds the picture of this kind, to read or to assign. The last kind
+// leaves the switch for the final return, which gives every path a result.
+static QString& champImage(webpage* p, ImagesPage::Genre genre)
+{
     switch (genre) {
     case ImagesPage::Fond:
         return p->imgfond;
@@ -106,21 +105,16 @@
     return p->imgsuiv;
 }
 
+// Dereferences the page without a test, so callers check inactif() first.
+QString PanneauPage::valeurImage(ImagesPage::Genre genre) const
+{
+    return champImage(page(), genre);
+}
+
 // Changes the page object only; marking and saving are left to the caller.
 void PanneauPage::definirImage(ImagesPage::Genre genre, const QString& valeur)
 {
-    webpage* p = page();
-    switch (genre) {
-    case ImagesPage::Fond:
-        p->imgfond = valeur;
-        break;
-    case ImagesPage::Precedente:
-        p->imgprec = valeur;
-        break;
-    case ImagesPage::Suivante:
-        p->imgsuiv = valeur;
-        break;
-    }
+    champImage(page(), genre) = valeur;
 }
 
 // Must run with m_chargement set, as both the load and the failed choice do. setChecked can emit
